The network own-address query makes a single request to the web server. If that request fails, for example because the connection is just coming up, the user gets "n/a" as the address, and it stays that way until something asks again. A query that gets no body should be tried a few more times over roughly the next twenty seconds before it gives up. The unknown answer may therefore arrive later than today, and the query counts as running until then. Closing the program must not have to sit out the waiting time, and an answer that does arrive is taken as it is.

The callback that `NetworkCheckEnvironment` installs as `FetchOwnAddress` makes exactly one call to `ProxyCheckFetch::FetchOwnAddress` and returns whatever comes back. That function returns an empty body on any failure, so a refused connection, a failed name lookup and a timeout all look the same here. `QueryOwnIP` then passes the body through `AddressOrUnknown`, which turns an empty string into "n/a", and that is the final answer of the query.

A short outage is the likeliest reason for such a failure, especially when the program starts while the network is still coming up. In that situation a request made a few seconds later would probably succeed, but nothing in the query tries it. The main program calls `QueryOwnIP` on the pool, but whether it calls it again after an "n/a" still has to be checked, so I prefer that the query itself rides out a brief outage.

I put the retries behind the network callback rather than in `QueryOwnIP`. The reason for retrying is a property of the real network, and `TProxyCheckEnvironment` exists so that tests can replace the network. If the loop sat in `QueryOwnIP`, an injected `FetchOwnAddress` that returns an empty string would be called several times with real waits in between, which would slow such a test and change what it counts. With the loop in a helper used only by `NetworkCheckEnvironment`, an injected function is still called once per query.

The schedule is a small table, `OwnAddressRetryDelays`, with waits of 2, 5 and 15 seconds. It gives at most four requests and 22 seconds of waiting in total. The growing gaps catch both a connection that is nearly ready and one that needs a little longer, without sending a burst of requests to the web server. A fixed table also makes the upper bound easy to read, which a doubling formula with a separate attempt count would not.

Only an empty body leads to another request. A body that is present but is not an address means that some server answered, and asking again within seconds would most likely bring the same page. Such a body is returned at once, and `AddressOrUnknown` judges it as it does now. This also keeps the helper from duplicating any knowledge of what an address looks like.

The waits must not hold up the destructor, which joins the query's thread after setting `FClosing`. A plain sleep of 15 seconds would make closing the program visibly hang. The callback receives only a `const std::atomic<bool>&`, so it has no condition variable to wait on. `FWake` is no substitute, because it serves the pause of a pass and `StopCheck` is not meant to end the address query. `WaitUnlessAborted` therefore sleeps in slices of at most 100 milliseconds and reads `abort` before each slice. The deadline comes from `steady_clock`, so a change of the system time does not stretch or shorten the wait.

Suppose the connection comes up five seconds after the query starts and each failing request returns almost at once. Under the present lines the first request yields an empty body, `AddressOrUnknown` makes "n/a" of it, and the query is over. Under the new lines the first request fails, the second fails after about 2 seconds, and the third runs at about 7 seconds and returns the body with the address, so `OnOwnIP` receives the real address. The remaining 15-second wait never happens, because the loop ends as soon as the body is not empty.

If the network stays down, the present lines report the unknown address after one failed request. The new lines report the same text after four failed requests and 22 seconds of waiting, plus the time that the requests themselves take. During that time `FOwnIPRunning` stays true, so a further `QueryOwnIP` call returns without starting anything. That seems right to me, since the running query is already doing what the new call would ask for, but it deserves a comment in the thread body. When `abort` turns true during a wait, the helper returns the empty body without sending another request.

The comment above `NetworkCheckEnvironment` should say that the address fetch retries, and the destructor's comment should explain why its joins still return promptly. The check callback stays a single call to `ProxyCheckFetch::CheckProxy`. A failed proxy check is a result in its own right, and repeating it would change what a failure means for an entry.

A test should go through `NetworkCheckEnvironment` with the web server set to a local listener that fails the first request and answers the second, and it should expect the address from one query. A second case should answer with text that is not an address and expect exactly one request. A third should destroy the pool while the query is waiting and check that destruction takes far less than the remaining delay. An injected fetch that returns an empty string should still be called once.

@@ -2,10 +2,19 @@
 #include "pool/ProxyCheckClassUnit.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint8_t PurgedFailureLevel = 2; // above this, administrator mode drops the entry
+
+// The waits before the second, third and fourth request for the own address, each used only when
+// the request before it brought no body.
+constexpr std::array<std::chrono::milliseconds, 3> OwnAddressRetryDelays{
+    std::chrono::milliseconds{2000}, std::chrono::milliseconds{5000},
+    std::chrono::milliseconds{15000}};
+// The longest a wait between two requests goes on after abort has turned true.
+constexpr std::chrono::milliseconds AbortPollInterval{100};
 
 // Clamps to 1..MaxResponseTime, so a reached entry never stores 0, which StoreResult keeps for
 // unreached ones: an answer in 0 ms is stored as 1.
@@ -14,10 +23,41 @@
       elapsed.count(), 1, TQuorvaneServerListEntry::MaxResponseTime));
 }
 
+// Waits for delay in slices of at most AbortPollInterval, since abort is a plain flag that cannot
+// wake a sleeping thread. False when abort ended the wait.
+bool WaitUnlessAborted(std::chrono::milliseconds delay, const std::atomic<bool>& abort) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + delay;
+  while (!abort) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, AbortPollInterval));
+  }
+  return false;
+}
+
+// Asks again after each of OwnAddressRetryDelays while the body is empty, which is how the fetch
+// reports a failure. Any other body is an answer and is returned at once, address or not.
+std::string FetchOwnAddressWithRetries(const std::string& webServer,
+                                       const std::atomic<bool>& abort) {
+  std::string body = ProxyCheckFetch::FetchOwnAddress(webServer, abort);
+  for (const std::chrono::milliseconds delay : OwnAddressRetryDelays) {
+    if (!body.empty() || !WaitUnlessAborted(delay, abort)) {
+      break;
+    }
+    body = ProxyCheckFetch::FetchOwnAddress(webServer, abort);
+  }
+  return body;
+}
+
 } // namespace
 
 // The web server is read once here and copied into both callbacks, so a later change of its
 // environment variable does not reach them. Pause stays empty, so passes use the real pause.
+// A failed address fetch is retried here and not in QueryOwnIP, so an injected FetchOwnAddress is
+// called once per query. A failed check is not retried: it is a result of its own.
 TProxyCheckEnvironment
 NetworkCheckEnvironment(std::function<void(std::function<void()> fn)> postToMain) {
   TProxyCheckEnvironment environment;
@@ -28,7 +68,7 @@
     return ProxyCheckFetch::CheckProxy(webServer, host, port, abort);
   };
   environment.FetchOwnAddress = [webServer](const std::atomic<bool>& abort) {
-    return ProxyCheckFetch::FetchOwnAddress(webServer, abort);
+    return FetchOwnAddressWithRetries(webServer, abort);
   };
   return environment;
 }
@@ -38,7 +78,8 @@
     : TProxyFileClass(std::move(file), adminMode), FEnvironment(std::move(environment)) {}
 
 // StopCheck ends any pass; FClosing then ends the address query and the manual test, which watch
-// only that flag, so every join below returns.
+// only that flag, so every join below returns. An address query that waits before a retry sees the
+// flag within AbortPollInterval.
 TProxyCheckClass::~TProxyCheckClass() {
   StopCheck();
   FClosing = true;
@@ -228,7 +269,8 @@
   FOwnIPRunning = true;
   FOwnIPThread = std::thread([this] {
     // The query watches FClosing rather than FAbort, so StopCheck does not end it; only
-    // destruction does.
+    // destruction does. The network fetch may retry for a while; FOwnIPRunning stays true until it
+    // returns, so further calls of QueryOwnIP start nothing meanwhile.
     const std::string body = FEnvironment.FetchOwnAddress(FClosing);
     const std::string address = ProxyCheckFetch::AddressOrUnknown(body);
     // Cleared before the answer is posted, so OnOwnIP may start a new query.
